The Commands page of the customisation dialog only takes button groups that are added before its window exists. A group passed to AddButtonGroup while the page is open gets no toolbar and no list entry, so the user can never reach it. One group whose toolbar cannot be created also leaves the group list empty, even for groups that are fine.

A group added to an open page should appear at once without disturbing the group on view. A group that fails should simply be left out, and be tried again when another group is added. Pages filled beforehand should look as they do today.

AddButtonGroup today does one thing: it appends a new SECTBBtnGroup to m_groups. The window and the list entry come later, in OnInitDialog, which walks m_groups once for each. A group added after that moment is counted in m_groups, but it has no toolbar and no line in the list box. Nothing reports this, because the call returns void and the page looks normal. The comment at the top of the page states the restriction, but the code does not enforce it.

The second weakness is in the same loop. OnInitDialog returns FALSE as soon as one CreateWnd fails, and the list box is filled only after the loop. A single failure therefore leaves the list empty and skips the lines that select the first entry and set m_nShown. The groups before the failing one have windows but cannot be chosen, and the groups after it are never attempted.

Both problems have the same root, which is that opening the groups is a single pass tied to OnInitDialog. Everything needed to open one group is already in OnInitDialog: choose a control id, create the window, place it in the group box, and list the title. I want that work to be a step that can run at any time and deals only with groups that have no live window. OnInitDialog and AddButtonGroup can then share it.

The list needs attention too. OnSelChange passes the selected position straight to ShowGroup as an index into m_groups. That holds only while every group is listed, in order. Once a failed group can be left out, positions and indexes drift apart. I will store each group's index as the item data of its list entry and translate the selection before calling ShowGroup. ShowGroup itself keeps taking a group index, so its meaning does not change.

An alternative is to delete a failed group from m_groups, so that positions and indexes stay equal. I reject that because GetGroupCount and GetGroup are public, and a group that vanishes would shift the index of every later one. Keeping the group also allows another attempt. Creating each window on first selection is another option, but then GetGroup would return groups without a window on a healthy page, where today they all have one after OnInitDialog.

The class declaration stays as it is, so the shared step cannot be a new member. Functions in the unnamed namespace that take the page, the manager and the group array are enough, since CGroupArray is a public typedef and m_pWnd and m_strTitle are public in SECBtnGroup. The protected parts, GroupArea and m_nShown, remain in the member functions, which pass the area in and store the resulting index.

The control ids must not change for pages filled beforehand. The present loop starts at 59646, counts down, and steps over the ids from AFX_IDW_DOCKBAR_TOP to SEC_LAST_DOCKBAR_ID. A late group has no running counter, so I compute the id from the group's index. Index 0 gives 59646 and index 222 gives 59424. Index 223 would land on 59423, and subtracting the five dock bar ids gives 59418, which is what the loop reaches as well. A failed group leaves its id unused, so a later attempt can take it.

Consider a page with four groups on view and a fifth added while it is open. Today m_groups grows to five, the list still has four entries, and the fifth group's m_pWnd stays NULL. With the new behaviour the fifth group gets a toolbar with id 59642, is placed in the same area as the others, and is listed as the fifth entry. If m_nShown is 2, group 2 stays on view and the new toolbar is hidden immediately.

Now take four groups where the second cannot create its toolbar. Today OnInitDialog returns FALSE with an empty list, and the third and fourth groups are never tried. Afterwards the list has three entries carrying the indexes 0, 2 and 3. Choosing the second entry gives position 1, which translates to group 2. OnInitDialog then returns TRUE, so the only visible sign of the failure is the missing title.

A failed CreateWnd still leaves an object behind, because SECTBBtnGroup stores the bar in m_pWnd before calling CreateEx. I need to free it at once, otherwise the next attempt would overwrite the pointer and leak the bar. The group destructor already has the right order, destroying the window while the object is whole and then deleting it. I will move that into one function, use it in both places, and set m_pWnd to NULL afterwards. The same call clears a dead toolbar object if the page's window is ever created a second time.

A group added to an open page that has nothing on view needs its own treatment. It should be selected and shown, because an entry without a selection would leave the box blank. If the page is visible, ShowGroup does this and turns config mode on through Activate. If the page's window exists but is hidden, I only record the group and make its window the one on view, since OnSetActive activates m_nShown when the page comes forward.

A derived page could also call AddButtonGroup from its own OnInitDialog before calling the base version. That works today because the group is merely queued. The late path will now open it straight away, so OnInitDialog must not open it again or list it twice. Skipping any group with a live window covers this, and selecting the first entry again gives the same result.

For ordinary callers nothing should move. The main frame attaches the manager and adds its groups before the sheet runs, and the groups are then opened in their order with the same ids and the same rectangle, including the offset of 2 for a SECMenuListBox. The first group stays visible and the rest are hidden, although the hiding now happens after all windows exist instead of inside the loop. The page is probably not visible yet at that point, so this should not be seen.

A test should open the page with a few groups, add one more, and check the entry count, the new toolbar's id, its hidden state and an unchanged GetShownGroup. Selecting the new entry should then show it. A second test should start with no groups, add one to the open page, and expect GetShownGroup to be 0. The failure path needs a group whose CreateWnd returns FALSE, which probably means a test page that puts its own SECBtnGroup into m_groups. It should check that the remaining titles select their own groups.

@@ -5,15 +5,24 @@
 #include "SECToolBarsRes.h"
 
 // Presents groups of toolbar buttons, each in its own child toolbar, and lets a list box choose
-// the one on view. The groups must be added before the page's window exists, since OnInitDialog
-// makes their windows and fills the list from them. The list's selection is used directly as an
-// index into m_groups, so both must keep the same order. m_nShown holds the group on view;
+// the one on view. A group may be added before or after the page's window exists: OnInitDialog
+// opens the groups it finds, and AddButtonGroup opens a later one at once. Each list entry carries
+// its group's index into m_groups as item data. A group whose window cannot be made has no entry,
+// so an entry's position need not equal that index. m_nShown holds the index of the group on view;
 // ShowGroup and the page's activation handlers use it to switch config mode on and off for that
 // group. Notices from the manager update the description text.
 IMPLEMENT_DYNAMIC(SECToolBarCmdPage, CPropertyPage)
 
 namespace {
 const UINT kSECCmdPageFirstGroupID = 59646;
+
+// The control id of a group's window. The ids count down from the first one and pass over those
+// of the dock bars: index 222 has 59424 and index 223 has 59418.
+UINT SECCmdPageGroupID(INT_PTR nIndex) {
+  UINT nID = kSECCmdPageFirstGroupID - (UINT)nIndex;
+  if (nID <= SEC_LAST_DOCKBAR_ID) nID -= SEC_LAST_DOCKBAR_ID - AFX_IDW_DOCKBAR_TOP + 1;
+  return nID;
+}
 
 // Dialog units of the page's font: average width = (extent of the alphabet twice + 26) / 52,
 // height = font height + external leading.
@@ -33,19 +42,78 @@
   dc.SelectObject(pOld);
   return CSize((size.cx + 26) / 52, tm.tmHeight + tm.tmExternalLeading);
 }
+
+// The window is destroyed while the object is still whole; left to the CWnd destructor, it would
+// go after the derived class's part had gone.
+void SECFreeGroupWnd(SECBtnGroup* pGroup) {
+  if (pGroup->m_pWnd != NULL && pGroup->m_pWnd->m_hWnd != NULL) pGroup->m_pWnd->DestroyWindow();
+  delete pGroup->m_pWnd;
+  pGroup->m_pWnd = NULL;
+}
+
+// Makes the group's window and fits it to the rectangle. On FALSE the group has no window object.
+BOOL SECPlaceGroup(CWnd* pPage, SECToolBarManager* pManager, SECBtnGroup* pGroup, UINT nID, CRect rect) {
+  if (!pGroup->CreateWnd(pPage, pManager, nID)) {
+    SECFreeGroupWnd(pGroup);
+    return FALSE;
+  }
+  // The CString on the right makes this a comparison of text instead of pointers.
+  if (pGroup->m_pWnd->GetRuntimeClass()->m_lpszClassName == CString("SECMenuListBox")) rect.OffsetRect(0, 2);
+  pGroup->m_pWnd->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+  pGroup->SizeToRect(rect);
+  return TRUE;
+}
+
+// Opens every group that has no live window: makes the window and adds the list entry. A group
+// that fails is left out of the list and is tried again on the next call. The new windows are
+// visible, so the caller follows with SECShowOnlyGroup.
+void SECOpenGroups(CWnd* pPage, SECToolBarManager* pManager, const SECToolBarCmdPage::CGroupArray& groups,
+                   const CRect& rcArea) {
+  CListBox* pList = static_cast<CListBox*>(pPage->GetDlgItem(IDC_SEC_TB_LIST));
+  for (INT_PTR i = 0; i < groups.GetSize(); i++) {
+    SECBtnGroup* pGroup = groups[i];
+    if (pGroup->m_pWnd != NULL && pGroup->m_pWnd->m_hWnd != NULL) continue;
+    SECFreeGroupWnd(pGroup);  // an object left from an earlier window of the page
+    if (!SECPlaceGroup(pPage, pManager, pGroup, SECCmdPageGroupID(i), rcArea)) continue;
+    int nEntry = pList->AddString(pGroup->m_strTitle);
+    if (nEntry < 0) {
+      SECFreeGroupWnd(pGroup);
+      continue;
+    }
+    pPage->SendDlgItemMessage(IDC_SEC_TB_LIST, LB_SETITEMDATA, (WPARAM)nEntry, (LPARAM)i);
+  }
+}
+
+// The index of the group behind a list entry, -1 for no entry.
+int SECGroupOfEntry(CWnd* pPage, int nEntry) {
+  if (nEntry < 0) return -1;
+  return (int)pPage->SendDlgItemMessage(IDC_SEC_TB_LIST, LB_GETITEMDATA, (WPARAM)nEntry);
+}
+
+// Selects the first list entry and gives its group's index, -1 when the list is empty. SetCurSel
+// sends no LBN_SELCHANGE, so the caller has to bring the group into view.
+int SECSelectFirstGroup(CWnd* pPage) {
+  CListBox* pList = static_cast<CListBox*>(pPage->GetDlgItem(IDC_SEC_TB_LIST));
+  pList->SetCurSel(0);
+  return SECGroupOfEntry(pPage, pList->GetCurSel());
+}
+
+// Shows the window of one group and hides the others; -1 hides them all.
+void SECShowOnlyGroup(const SECToolBarCmdPage::CGroupArray& groups, int nIndex) {
+  for (INT_PTR i = 0; i < groups.GetSize(); i++)
+    if (groups[i]->m_pWnd != NULL) groups[i]->m_pWnd->ShowWindow(i == nIndex ? SW_SHOW : SW_HIDE);
+}
 }  // namespace
 
 // ---- groups ------------------------------------------------------------------------------------------------
 SECBtnGroup::~SECBtnGroup() {
-  // The window is destroyed while the object is still whole; left to the CWnd destructor, it would
-  // go after the derived class's part had gone.
-  if (m_pWnd != NULL && m_pWnd->m_hWnd != NULL) m_pWnd->DestroyWindow();
-  delete m_pWnd;
+  SECFreeGroupWnd(this);
 }
 
 BOOL SECTBBtnGroup::CreateWnd(CWnd* pParent, SECToolBarManager* pManager, UINT nID) {
   SECCustomizeToolBar* pBar = new SECCustomizeToolBar;
-  // Stored before creation, so the group's destructor frees the bar even when CreateEx fails.
+  // Stored before creation, so SECFreeGroupWnd finds the bar even when CreateEx fails.
   m_pWnd = pBar;
   DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBRS_BORDER_3D | CBRS_SIZE_DYNAMIC | CBRS_FLOATING;
   DWORD dwExStyle = 0;
@@ -98,6 +166,21 @@
 
 void SECToolBarCmdPage::AddButtonGroup(LPCSTR lpszTitle, int nCount, const UINT* pIDs) {
   m_groups.Add(new SECTBBtnGroup(lpszTitle, nCount, pIDs));
+  if (m_hWnd == NULL) return;  // OnInitDialog opens it
+  SECOpenGroups(this, m_pManager, m_groups, GroupArea());
+  if (m_nShown >= 0) {
+    // The group on view stays, and the new window is hidden until its entry is chosen.
+    SECShowOnlyGroup(m_groups, m_nShown);
+    return;
+  }
+  int nFirst = SECSelectFirstGroup(this);
+  if (IsWindowVisible()) {
+    ShowGroup(nFirst);
+  } else {
+    // OnSetActive turns on the group's config mode when the page comes forward.
+    m_nShown = nFirst;
+    SECShowOnlyGroup(m_groups, m_nShown);
+  }
 }
 
 CRect SECToolBarCmdPage::GroupArea() {
@@ -116,28 +199,10 @@
 
 BOOL SECToolBarCmdPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  CRect rcArea = GroupArea();
-  UINT nID = kSECCmdPageFirstGroupID;
-  for (INT_PTR i = 0; i < m_groups.GetSize(); i++) {
-    while (nID >= AFX_IDW_DOCKBAR_TOP && nID <= SEC_LAST_DOCKBAR_ID) nID--;  // the dock bars' ids
-    SECBtnGroup* pGroup = m_groups[i];
-    if (!pGroup->CreateWnd(this, m_pManager, nID--)) return FALSE;
-    CRect rect = rcArea;
-    // The CString on the right makes this a comparison of text instead of pointers.
-    if (pGroup->m_pWnd->GetRuntimeClass()->m_lpszClassName == CString("SECMenuListBox")) rect.OffsetRect(0, 2);
-    pGroup->m_pWnd->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-    pGroup->SizeToRect(rect);
-    if (i > 0) pGroup->m_pWnd->ShowWindow(SW_HIDE);
-  }
-  CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_SEC_TB_LIST));
-  for (INT_PTR i = 0; i < m_groups.GetSize(); i++) pList->AddString(m_groups[i]->m_strTitle);
-  if (m_groups.GetSize() > 0) {
-    // SetCurSel sends no LBN_SELCHANGE, so m_nShown is set by hand; OnSetActive then turns on the
-    // group's config mode.
-    pList->SetCurSel(0);
-    m_nShown = 0;
-  }
+  SECOpenGroups(this, m_pManager, m_groups, GroupArea());
+  // m_nShown is set here without ShowGroup; OnSetActive then turns on the group's config mode.
+  m_nShown = SECSelectFirstGroup(this);
+  SECShowOnlyGroup(m_groups, m_nShown);
   return TRUE;
 }
 
@@ -145,15 +210,14 @@
 // every group is hidden and none is activated.
 void SECToolBarCmdPage::ShowGroup(int nIndex) {
   if (m_nShown >= 0 && m_nShown < m_groups.GetSize()) m_groups[m_nShown]->Activate(FALSE);
-  for (INT_PTR i = 0; i < m_groups.GetSize(); i++)
-    if (m_groups[i]->m_pWnd != NULL) m_groups[i]->m_pWnd->ShowWindow(i == nIndex ? SW_SHOW : SW_HIDE);
+  SECShowOnlyGroup(m_groups, nIndex);
   m_nShown = nIndex;
   if (nIndex >= 0 && nIndex < m_groups.GetSize()) m_groups[nIndex]->Activate(TRUE);
 }
 
 void SECToolBarCmdPage::OnSelChange() {
   CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_SEC_TB_LIST));
-  ShowGroup(pList->GetCurSel());
+  ShowGroup(SECGroupOfEntry(this, pList->GetCurSel()));
 }
 
 void SECToolBarCmdPage::SetDescription(int nID) {
